When the private X server for the GUI tests does not come up, `failure()` gives the same text whatever went wrong: that Xvfb reported no display, with a hint at the Debian package. Tests that need the server are then skipped, and nobody can tell a missing program from a server that crashed, gave up or hung. Whatever Xvfb itself printed is thrown away. The failure text should say which of these happened and include the last of the server's own output, if there was any. Successful starts should stay quiet and leave no files behind.

The constructor forks, and the child points its stdout and stderr at `/dev/null` before it calls `execvp`. If the parent gets an empty text from `read_display`, it sets one fixed `m_failure`, kills the child and reaps it with `waitpid(m_pid, nullptr, 0)`. Two sources of information are lost there: the wait status, because the pointer is null, and the server's own messages, because they went to `/dev/null`. The header promises that `failure()` says why the server could not be started, and the tests skip what needs it in that case, so this text is probably the main clue a developer gets.

The child also blurs its own causes. It ends with `_exit(127)` when `prctl` fails, when the parent has changed, when a `dup2` fails and when `execvp` fails. Even a parent that looked at the status could not separate a missing program from a failed setup step. I therefore need distinct exit statuses in the child as well as a status that the parent actually reads.

I avoid 126 and 127 for these statuses. Shells use both, and the dynamic loader ends a program with 127 when a shared library is missing. In that case Xvfb is installed but broken, and "not found" would send the reader the wrong way. So `kNoProgram` is 121 and `kNoStart` is 122, and the child picks the first only when `execvp` sets `errno` to `ENOENT`. A status of 127 then falls into the general case, and the loader's message about the library follows it.

For the output, a second pipe looks natural beside the one for the display number, but it is a poor fit. Somebody would have to drain it for as long as the server lives, or the server could block on a full pipe. If the parent closed its end after a good start, the server's next message would raise `SIGPIPE`. A named log file would leave something behind in `/tmp`, which the arguments here take care to avoid. A file from `memfd_create` has neither problem: the server can write to it at any time, it has no name in the file system, and it disappears when the last descriptor is closed.

If `memfd_create` fails, the tests should still get their server. In that case I open `/dev/null` with `O_RDWR`, so the child has somewhere to write and the parent reads nothing back. The failure text then simply lacks the server's output. Should that open fail too, `output` is -1, the `dup2` calls fail, and the child ends with `kNoStart`. That matches today's behaviour, where a failed open of `/dev/null` also ends the child.

There is a race to consider when reading the status. The end of the pipe can reach the parent slightly before the child can be reaped, so a `waitpid` with `WNOHANG` might wrongly find the child still running. Keeping the unconditional `kill` followed by a blocking `waitpid` avoids that. `SIGKILL` does not alter the status of a process that is already exiting, so a real exit status or crash signal survives. A status of `SIGKILL` then normally means that the parent had to stop a server that was still alive. I also retry `waitpid` on `EINTR`, because the status now matters.

The text for that last case is "Xvfb reported no display and was stopped". I do not put a duration in it. A server that closes its display descriptor while it keeps running ends up in the same branch without having used up `kStartLimitMs`, and a stated time would be wrong for it.

Take a machine without Xvfb. At present `execvp` fails, the child ends with 127, and the text is "no X server: Xvfb (Debian package xvfb) reported no display". With the new code the child ends with 121, and the text is "no X server: Xvfb was not found (Debian package xvfb)". Now take a server that writes "(EE) no screens" and exits with 1. The present text is the same as for the missing program, whereas the new one is "no X server: Xvfb ended with exit status 1; it wrote:", followed by "(EE) no screens" on the next line.

The output can be long or mostly blank, so `last_output` reads at most the final 2000 bytes and trims white space at both ends. If only white space remains, the result is empty and the failure text gets no trailing clause. It reads with `pread` after the server has been reaped, so the server itself cannot still be writing. The parent closes `output` on each path after the fork: when `fork` fails, when the server fails and when it starts.

A test should pin the missing-program case by running with a `PATH` that holds no Xvfb, and the general case with a small stand-in script named Xvfb that prints a line and exits with 1. In both cases `running()` should be false. The wording of `failure()` changes on purpose, so it still has to be checked that no test compares the old text literally. The environment variables are still set only once a display number has arrived.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,42 @@
 constexpr int kDisplayFd = 3;
 // How long a slow machine may take to bring the server up.
 constexpr int kStartLimitMs = 60000;
+// What the child exits with when there is no Xvfb to run, and when anything else keeps it from
+// running. Not 126 or 127: shells and the dynamic loader use those for troubles of their own.
+constexpr int kNoProgram = 121;
+constexpr int kNoStart = 122;
+// How many bytes of the server's output a failure quotes at most.
+constexpr int kOutputLimit = 2000;
+
+// How the server came to its end, from the status that waitpid() gave after a SIGKILL.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kNoProgram)
+            return "Xvfb was not found (Debian package xvfb)";
+        if (code == kNoStart)
+            return "Xvfb could not be run";
+        return "Xvfb ended with exit status " + std::to_string(code);
+    }
+    if (WTERMSIG(status) != SIGKILL)
+        return "Xvfb ended with signal " + std::to_string(WTERMSIG(status));
+    return "Xvfb reported no display and was stopped";
+}
+
+// The last of what the server wrote to `fd`, without the white space around it.
+std::string last_output(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t start = size > kOutputLimit ? size - kOutputLimit : 0;
+    std::string text(kOutputLimit, '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), start);
+    if (got <= 0)
+        return {};
+    text.resize(static_cast<std::string::size_type>(got));
+    const char* const blank = " \t\r\n";
+    text.erase(text.find_last_not_of(blank) + 1);
+    text.erase(0, text.find_first_not_of(blank));
+    return text;
+}
 
 } // namespace
 
@@ -27,6 +64,10 @@
         m_failure = "no pipe for the X server's display number";
         return;
     }
+    // The server's messages go to a file without a name, to be quoted if it does not come up.
+    int output = memfd_create("xvfb-output", MFD_CLOEXEC);
+    if (output < 0)
+        output = open("/dev/null", O_RDWR | O_CLOEXEC);
     // Only the abstract socket: the server leaves no socket or lock file in /tmp.
     const std::string fd = std::to_string(kDisplayFd);
     const char* const args[] = {"Xvfb",      "-displayfd",   fd.c_str(),  "-screen",
@@ -37,16 +78,16 @@
     if (pid == 0) {
         // The server ends with the test, however the test ends.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test)
-            _exit(127);
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (dup2(ends[1], kDisplayFd) < 0 || quiet < 0 || dup2(quiet, STDOUT_FILENO) < 0 ||
-            dup2(quiet, STDERR_FILENO) < 0)
-            _exit(127);
+            _exit(kNoStart);
+        if (dup2(ends[1], kDisplayFd) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+            dup2(output, STDERR_FILENO) < 0)
+            _exit(kNoStart);
         execvp(args[0], const_cast<char* const*>(args));
-        _exit(127);
+        _exit(errno == ENOENT ? kNoProgram : kNoStart);
     }
     close(ends[1]);
     if (pid < 0) {
+        close(output);
         close(ends[0]);
         m_failure = "no process for the X server";
         return;
@@ -55,12 +96,21 @@
     const std::string display = read_display(ends[0]);
     close(ends[0]);
     if (display.empty()) {
-        m_failure = "no X server: Xvfb (Debian package xvfb) reported no display";
+        // A server that is already ending keeps its own status; SIGKILL shows only on one that
+        // was still running.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
         m_pid = -1;
+        m_failure = "no X server: " + describe_end(status);
+        const std::string said = last_output(output);
+        if (!said.empty())
+            m_failure += "; it wrote:\n" + said;
+        close(output);
         return;
     }
+    close(output);
     setenv("DISPLAY", (":" + display).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     // No session bus: without an address libdbus would start one of its own for the display,
